The tests for polynomial transformation sets leave part of the interface unchecked. They never read a title without loading the set, never ask for a coefficient by its number or as text, and never apply a set that came from a file. After a failed load they compare only one coefficient and the degree, and after a transformation they skip the point's number, code, kind and calculation-log page. Please cover these cases with exact expected values, so that an off-by-one coefficient, a lost field or a half-written set is noticed. The existing checks must stay.

The header for these sets declares more than the loader and ApplyAllPrm. AllPrmTitleOf returns the first line of a file as its title, AllPrmA and AllPrmB return a coefficient by number, and AllPrmNumber turns a value into text. The tests work on the fields of TAllPrm directly, so a mistake in one of these functions passes them. The need here is for coverage, and I change nothing in the program itself.

The first obstacle is the helper Set. It begins every file with the same DOS-letter title, so two sets written by it cannot be told apart by their titles. That matters most for failed loads: if a refused file carries the title that p already has, comparing p.Title afterwards proves nothing. I give Set a fourth parameter for the title, with the present text as its default. Existing calls therefore write the same bytes as before, including the CRLF line ends.

I could write the differing files with Write and a complete string instead. Each such test would then have to repeat the skipped line, the reductions and the line ends, and the layout would live in several places. An optional parameter next to l3, which already works this way, is the smaller step. The new titles are plain ASCII, because the default title already covers the DOS letters, and what matters for the others is only that they differ.

For the numbered access, the header says that 0 stands for a0 or b0 and 1 to 21 for a1 to a21. The array index is therefore one less than the number, which is a classic place for an off-by-one error. In the three-line set of the degree test, AllPrmA(p, 0) must be 650000, AllPrmA(p, 1) must be 1 and AllPrmB(p, 3) must be -0.25, which is the value in p.B[2]. Number 4 lies past the last line of the file and must read as zero.

That covers only a few numbers, so a separate test fills all 21 coefficients with a distinct value each. A[i] is i + 1 and B[i] is its negative, so the number i must give i from AllPrmA and -i from AllPrmB. If AllPrmA returned A[i] instead of A[i - 1], number 1 would give 2 and the check would fail. The opposite signs also catch an accessor that reads the wrong one of the two arrays.

The same test pins down AllPrmNumber, but only for whole numbers. The header promises the general format with up to 15 significant digits, so 100 becomes "100", -21 becomes "-21" and 123456789012345, which has exactly 15 digits, stays written out in full. I leave fractions alone on purpose, because the header does not say which decimal separator is used. Expecting a point there would be a guess about the implementation.

The title test compares AllPrmTitleOf with the converted text and also with the title that LoadAllPrm stores for the same file. The two probably share their conversion, but the test should not rely on that. A second file with the title "Masik keszlet" shows that the text really comes from the file at hand. For a missing file the header promises an empty title, whereas LoadAllPrm throws a FileError, so I check this difference with empty().

In the failed-load test, the closing checks look at p.A[0] and p.Degree. Suppose a loader stored the title and the reductions in p as soon as it had read them, and kept only the coefficients back until the end. With a file whose reductions are 1 and 2 and whose third coefficient line contains "hat", p.A0 would change from 650000 to 1. The two present checks would still pass, because neither of them looks at the reductions.

I therefore add exactly such a file, in which the title, both reductions and the first two coefficient lines are valid and differ from the set in p. Only the third line is bad, so the load must end in a FormatError. Afterwards the title, A0, B0 and B[0] must still have the values of the earlier set, along with the two members that are compared today. The header states that prm is written only on success, so this follows from its contract.

After the transformation, the test compares the projection, the source, the date and some of the texts of q. The header says that the number, the code, the kind, the height and the short texts are copied. The point a has Psz "7", Jel "K", Apt 1 and Szjk "S", as far as the setup of that test goes, and a fresh TKoord has empty texts and kind 0. Comparing these four members therefore shows a copy that was forgotten, which no present check would reveal.

The last gap is the path from file to point. A degree 1 set read from a file gives Y2 = 10 + 3y + 5x and X2 = 20 + 4y + 6x, with the reductions 100 and 200. For the point Y = 102, X = 199, y is 2 and x is -1, so the results must be 11 and 22. If the terms y and x were swapped, Y2 would be 10 - 3 + 10 = 17, so the chosen numbers do tell the two apart. The point at the reductions themselves must give the constant terms 10 and 20.

All the numbers in the point test are small integers, so the comparisons can be exact and need no tolerance. The reductions line keeps the wide spacing and the D exponents of the default one, so the test asks no new leniency from the parser. The accessor checks with the loaded set reuse values such as 650000 and -0.25, which a long double holds exactly. No existing expectation is changed, and nothing outside the tests has to follow.

@@ -35,10 +35,12 @@
     std::ofstream(dir / name, std::ios::binary) << bytes;
     return dir / name;
   }
-  // Title in the DOS letters, a skipped line, the reductions, then the coefficient lines.
+  // The title (one in the DOS letters unless another is given), a skipped line, the reductions,
+  // then the coefficient lines.
   fs::path Set(const std::string& name, const std::vector<std::string>& coef,
-               const std::string& l3 = "  sy =  650000.0D0     sx = 2.0D+05") {
-    std::string s = "Param\x82ter \xA0tsz\xA0m\xA1t\xA0s\r\nmásodik sor\r\n" + l3 + "\r\n";
+               const std::string& l3 = "  sy =  650000.0D0     sx = 2.0D+05",
+               const std::string& title = "Param\x82ter \xA0tsz\xA0m\xA1t\xA0s") {
+    std::string s = title + "\r\nmásodik sor\r\n" + l3 + "\r\n";
     for (const std::string& c : coef) s += c + "\r\n";
     return Write(name, s);
   }
@@ -60,6 +62,12 @@
   EXPECT_EQ(p.B[2], -0.25L);
   // Three lines fill degree 1 exactly; the coefficients beyond them must read as zero.
   EXPECT_EQ(p.A[3], 0.0L);
+  // By number, 0 is the reduction and 1 the first coefficient line: one more than the array index.
+  EXPECT_EQ(AllPrmA(p, 0), 650000.0L);
+  EXPECT_EQ(AllPrmB(p, 0), 200000.0L);
+  EXPECT_EQ(AllPrmA(p, 1), 1.0L);
+  EXPECT_EQ(AllPrmB(p, 3), -0.25L);
+  EXPECT_EQ(AllPrmA(p, 4), 0.0L);
 
   LoadAllPrm(Set("b.all", {"1 1.0 2.0000", "2 3.0 4.0000", "3 5.0 6.0000", "4 7.0 8.0000"}), p);
   EXPECT_EQ(p.Degree, 2);  // 4 lines: degree 2 although a5, a6 are zero
@@ -87,6 +95,22 @@
   }
 }
 
+TEST_F(AllPrm, TitleWithoutLoadingTheSet) {
+  TAllPrm p;
+  const fs::path dos = Set("a.all", {"1 1.0 2.0000"});
+  LoadAllPrm(dos, p);
+  EXPECT_EQ(AllPrmTitleOf(dos), "Paraméter átszámítás");
+  EXPECT_EQ(AllPrmTitleOf(dos), p.Title);
+
+  const fs::path other = Set("b.all", {}, "  sy =  1.0D0     sx = 2.0D+00", "Masik keszlet");
+  EXPECT_EQ(AllPrmTitleOf(other), "Masik keszlet");
+  LoadAllPrm(other, p);
+  EXPECT_EQ(p.Title, "Masik keszlet");
+
+  // A missing file gives an empty title, where LoadAllPrm throws.
+  EXPECT_TRUE(AllPrmTitleOf(dir / "nincs.all").empty());
+}
+
 TEST_F(AllPrm, AFailedLoadLeavesTheSetAsItWas) {
   TAllPrm p;
   LoadAllPrm(Set("a.all", {"1 1.0 2.0000", "2 3.0 4.0000"}), p);
@@ -100,7 +124,17 @@
   // Hexadecimal numbers must be refused, though strtod and its relatives would accept them.
   EXPECT_THROW(LoadAllPrm(Set("e.all", {"1 0x2710 9.0000"}), p), FormatError);
   EXPECT_THROW(LoadAllPrm(Set("f.all", {}, "  sy = 0x10 sx = 1"), p), FormatError);
+  // Title, reductions and two coefficient lines are valid here and differ from the set in p; only
+  // the last line fails.
+  EXPECT_THROW(LoadAllPrm(Set("g.all", {"1 9.0 9.0000", "2 8.0 8.0000", "3 hat 7.0000"},
+                              "  sy =  1.0D0     sx = 2.0D+00", "Masik keszlet"),
+                          p),
+               FormatError);
   EXPECT_THROW(LoadAllPrm(dir / "nincs.all", p), FileError);
+  EXPECT_EQ(p.Title, "Paraméter átszámítás");
+  EXPECT_EQ(p.A0, 650000.0L);
+  EXPECT_EQ(p.B0, 200000.0L);
+  EXPECT_EQ(p.B[0], 2.0L);
   EXPECT_EQ(p.A[0], a1);
   EXPECT_EQ(p.Degree, 1);
 }
@@ -132,6 +166,10 @@
   EXPECT_EQ(q.Y, 2717);
   // 4620 - 2717 = 1903. Neither result contains 100 or 200: A0 and B0 only reduce the input.
   EXPECT_EQ(q.X, 22 * 210 - 2717);
+  EXPECT_EQ(q.Psz, "7");
+  EXPECT_EQ(q.Jel, "K");
+  EXPECT_EQ(q.Apt, 1);
+  EXPECT_EQ(q.Szjk, "S");
   EXPECT_EQ(q.Vetulet, 3);
   EXPECT_EQ(q.Forras, 10);
   EXPECT_EQ(q.Datum, 41000);
@@ -144,6 +182,44 @@
   // stands for A[10].
   EXPECT_EQ(f.Y2[4], "   + y^4*a11 + x*y^3*a12 + x^2*y^2*a13 + x^3*y*a14 + x^4*a15");
   EXPECT_EQ(f.X2[5], "   + y^5*b16 + x*y^4*b17 + x^2*y^3*b18 + x^3*y^2*b19 + x^4*y*b20 + x^5*b21");
+}
+
+TEST_F(AllPrm, ALoadedSetAppliedToAPoint) {
+  // Y2 = 10 + 3y + 5x, X2 = 20 + 4y + 6x
+  TAllPrm p;
+  LoadAllPrm(Set("a.all", {"1 10.0 20.0000", "2 3.0 4.0000", "3 5.0 6.0000"}, "  sy =  100.0D0     sx = 2.0D+02"), p);
+  TKoord a;
+  a.Y = 102;  // y = 2
+  a.X = 199;  // x = -1
+  TKoord q;
+  ApplyAllPrm(a, p, q, 1, 41000);
+  EXPECT_EQ(q.Y, 11);
+  EXPECT_EQ(q.X, 22);
+  // At the reductions themselves only the constant terms remain.
+  a.Y = 100;
+  a.X = 200;
+  ApplyAllPrm(a, p, q, 1, 41000);
+  EXPECT_EQ(q.Y, 10);
+  EXPECT_EQ(q.X, 20);
+}
+
+TEST_F(AllPrm, CoefficientsByNumberAndAsText) {
+  TAllPrm p;
+  p.Degree = 5;
+  p.A0 = 100;
+  p.B0 = 200;
+  for (int i = 0; i < 21; ++i) {
+    p.A[i] = i + 1;
+    p.B[i] = -(i + 1);
+  }
+  for (int i = 1; i <= 21; ++i) {
+    EXPECT_EQ(AllPrmA(p, i), i) << i;
+    EXPECT_EQ(AllPrmB(p, i), -i) << i;
+  }
+  // Whole numbers of up to 15 digits are written out in full.
+  EXPECT_EQ(AllPrmNumber(AllPrmA(p, 0)), "100");
+  EXPECT_EQ(AllPrmNumber(AllPrmB(p, 21)), "-21");
+  EXPECT_EQ(AllPrmNumber(123456789012345.0L), "123456789012345");
 }
 
 TEST_F(AllPrm, DigestList) {
